In the PNG row conversion, RGB, grey-with-alpha and RGBA rows each spell out their pixel layout once for 16-bit samples and again for 8-bit ones. RGB also repeats its loop for rows with and without a transparent key colour. A correction to one of these colour types has to be made in several loops, and it is easy to miss one. Please have the general conversion of each of these three types stated once for both depths. Every converted pixel must stay the same, and the fast copy for plain 8-bit RGB rows should remain.

The converters for RGB, grey with alpha and RGBA all have the same shape. Each one asks whether layout.bit_depth is 16, runs a loop that reads two bytes a sample through sample_16 and scales them with scale_16_to_8, and returns. After that comes a second loop for 8-bit samples, which does the same job on single bytes. The two loops differ in how a sample is fetched and in how far row advances, but not in what a pixel means.

RGB goes further than the other two. It has the 16-bit loop, then the fast copy for adjacent 8-bit pixels without a key, then a spaced 8-bit loop without a key, and finally an 8-bit loop with a key. All four of these paths carry the rule that red, green and blue are followed by an alpha that is normally opaque, and two of them carry the comparison of all three channels with the key. None of this is wrong today. The weakness is that a change to the rule has to be repeated in places that look different enough to be overlooked.

Two things really vary with the depth, namely the sample as stored and the sample reduced to 8 bits. I want to name exactly those two. Samples8 and Samples16 each hold a pointer to one pixel's bytes and answer stored(channel) and scaled(channel). For Samples8 both return the byte itself. For Samples16, stored is sample_16 at twice the channel number, and scaled passes that value to scale_16_to_8. A converter can then say which channel goes where without knowing the width of a sample.

The loop itself goes into write_pixels, a template over the number of channels and over the function that makes one pixel. It tests the depth once, before looping, and advances row by two bytes a channel or by one. The channel count is a template argument because today's strides, such as 6, 4 and 8, are constants in the loops, and I want the compiler to keep knowing them. Layout has a channels() function, but using it would turn the stride into a run-time value for no gain.

The simplest alternative is a single function that takes the depth and branches for every sample. It would be shorter, but it puts the decision inside the innermost loop and relies on the optimiser to move it out again. The comment on the fast RGB copy shows that speed matters here, so I prefer two instantiations of one generic lambda. The lambda is passed by its own type, not through std::function, so there is no indirect call for each pixel.

Another alternative is to widen 8-bit rows to 16 bits first and keep only the 16-bit conversion. That needs a scratch buffer and a second pass over every row. It would also make key comparison harder to follow, because stored 8-bit values would have to be widened in step with the key. Reading each sample at its own width avoids all of that.

The key needs the most care. At 16 bits the present code compares r, g and b with the full colours.key values, and at 8 bits it first casts each key to std::uint8_t. Both are the same operation if the key is masked with the largest sample of the depth, which is 65535 at depth 16 and 255 at depth 8. I compute r_key, g_key and b_key that way before the loop, and then a single comparison against stored serves both depths.

Take a 16-bit RGB pixel with the bytes 12 34 00 00 FF FF in hexadecimal and a key of 0x1234, 0, 0xFFFF. The present loop reads those three values, finds them equal to the key and writes 18, 0, 255 with alpha 0. The new lambda gets the same stored values and masks nothing away, so it writes the same pixel. If the second byte is 35 instead, red still scales to 18, but 0x1235 differs from 0x1234, so the pixel stays opaque both today and afterwards. This is why the comparison must use stored and not scaled.

Now take an 8-bit RGB pixel of 5, 6, 7 with a key of 0x0105, 6, 7. Today the cast reduces the first key value to 5, so the pixel matches and is written as 5, 6, 7 with alpha 0. With the mask, 0x0105 and 255 also give 5, and the result is the same. Without the mask the comparison would be 5 against 261, and the pixel would wrongly turn opaque.

The fast copy hides a trap. Its condition does not mention the depth, because 16-bit rows have already returned by the time it is reached. Once that earlier block is gone, an unkeyed 16-bit row with step 1 would fall into the copy and have its raw bytes taken for three channels. The condition therefore has to require a bit depth of 8 as well. The check that pixels is above 0 stays, since the last pixel is still written after the copying loop.

Every other RGB row goes through the shared loop: 16-bit rows, keyed rows and rows whose output pixels are spaced apart. The unkeyed spaced case no longer needs a loop of its own, because has_key is tested first in the comparison and a false value leads straight to opaque. That adds a test per pixel in the source, but its value is constant over the row, so I do not expect it to matter. An empty row writes nothing in either loop of write_pixels.

Grey with alpha and RGBA become a single statement of their channel order each. The remark that whatever is not 16 bits deep has one byte a sample is an assumption of the shared loop now, so it belongs beside write_pixels and not beside one converter. The note that 8-bit RGBA conversion serves interlaced images stays with RGBA, worded so that it applies to that depth only. The opening comment should also mention the shared loop. I leave plain grey and palette rows alone, because samples there can be packed several to a byte and a loop that advances by whole bytes does not fit them.

Callers notice nothing. Both the reconstruction code and the PNG reader call convert_row with a pass's width, its first pixel in the image and its dx as the step. The signatures of the three converters stay as they are, so the dispatch by colour type needs no change. The new pieces sit in the unnamed namespace, so no header has to change, and the generic lambdas and designated return type are ordinary for the C++ version that kiv::vec4u8 already requires through std::bit_cast.

A test should pin down the combinations, not the helpers. For each of the three types it should convert a short row at depth 8 and at depth 16, with step 1 and with step 2, and check that the pixels between the written ones stay untouched. RGB also needs keyed rows at both depths, including the neighbours 0x1234 and 0x1235, and the 8-bit key with a high byte set. The most valuable single case is an unkeyed 16-bit RGB row with step 1, because it fails at once if the fast copy accepts it.

@@ -11,7 +11,8 @@
 
 // Turns one unfiltered row into RGBA8 pixels. convert_row chooses a converter by colour type, and
 // each converter reads the samples at the layout's bit depth, reducing 16-bit ones with
-// scale_16_to_8. Output pixels are written `step` apart, so a row of an interlaced pass lands on
+// scale_16_to_8. Types of several channels do so through write_pixels, apart from rgb_row's fast
+// copy. Output pixels are written `step` apart, so a row of an interlaced pass lands on
 // its own columns of the image row. Transparency comes from the palette entries, from a key colour
 // compared with the stored samples, or from the row's own alpha channel. No state is kept between
 // rows, but Colours must be filled in before the first one.
@@ -28,6 +29,35 @@
     const std::size_t bit = index * depth;
     const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
     return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
+}
+
+// One pixel's samples of a byte each: `stored` is a channel as the row holds it, which a key is
+// compared with, and `scaled` is the channel in 8 bits, which the image takes.
+struct Samples8 {
+    const std::uint8_t* pixel;
+
+    std::uint8_t stored(std::size_t channel) const { return pixel[channel]; }
+    std::uint8_t scaled(std::size_t channel) const { return pixel[channel]; }
+};
+
+// The same for samples of two bytes each.
+struct Samples16 {
+    const std::uint8_t* pixel;
+
+    std::uint16_t stored(std::size_t channel) const { return sample_16(pixel + 2 * channel); }
+    std::uint8_t scaled(std::size_t channel) const { return scale_16_to_8(stored(channel)); }
+};
+
+// Writes what `convert` makes of each pixel's samples, for the types of several channels. The
+// header check leaves these only depths 8 and 16, so whatever is not 16 has one byte a sample.
+template <std::size_t channels, typename Convert>
+void write_pixels(const Layout& layout, const std::uint8_t* row, std::uint32_t pixels, kiv::vec4u8* out,
+                  std::size_t step, Convert convert) {
+    if (layout.bit_depth == 16) {
+        for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 2 * channels) *out = convert(Samples16{row});
+        return;
+    }
+    for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += channels) *out = convert(Samples8{row});
 }
 
 void grey_row(const Layout& layout, const Colours& colours, const std::uint8_t* row, std::uint32_t pixels,
@@ -59,18 +89,9 @@
 
 void rgb_row(const Layout& layout, const Colours& colours, const std::uint8_t* row, std::uint32_t pixels,
              kiv::vec4u8* out, std::size_t step) {
-    if (layout.bit_depth == 16) {
-        for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 6) {
-            const std::uint16_t r = sample_16(row), g = sample_16(row + 2), b = sample_16(row + 4);
-            // All three channels have to match at full 16-bit precision, before scaling.
-            const bool keyed = colours.has_key && r == colours.key[0] && g == colours.key[1] && b == colours.key[2];
-            *out = {scale_16_to_8(r), scale_16_to_8(g), scale_16_to_8(b), keyed ? std::uint8_t{0} : opaque};
-        }
-        return;
-    }
     // The pixels > 0 test is needed because the last pixel is written after the loop without a
     // check of its own.
-    if (!colours.has_key && step == 1 && pixels > 0) {
+    if (layout.bit_depth == 8 && !colours.has_key && step == 1 && pixels > 0) {
         // The common case, row by row into the image: each pixel's three
         // bytes copied as one 4-byte word with the next pixel's first byte,
         // which the opaque alpha then replaces; the last pixel has no next.
@@ -84,19 +105,18 @@
         *out = {row[0], row[1], row[2], opaque};
         return;
     }
-    // Interlaced passes with dx above 1 come here, as their output pixels are not adjacent.
-    if (!colours.has_key) {
-        for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 3) *out = {row[0], row[1], row[2], opaque};
-        return;
-    }
-    // An 8-bit image compares with the key's low byte, as stored samples are 8 bits.
-    const auto r_key = static_cast<std::uint8_t>(colours.key[0]);
-    const auto g_key = static_cast<std::uint8_t>(colours.key[1]);
-    const auto b_key = static_cast<std::uint8_t>(colours.key[2]);
-    for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 3) {
-        const bool keyed = row[0] == r_key && row[1] == g_key && row[2] == b_key;
-        *out = {row[0], row[1], row[2], keyed ? std::uint8_t{0} : opaque};
-    }
+    // Interlaced passes with dx above 1 come here, as their output pixels are not adjacent, and so
+    // do keyed and 16-bit rows. All three channels have to match the key as stored, before scaling:
+    // in all 16 bits, or in the key's low byte for 8-bit samples.
+    const unsigned largest = (1u << layout.bit_depth) - 1;
+    const unsigned r_key = colours.key[0] & largest;
+    const unsigned g_key = colours.key[1] & largest;
+    const unsigned b_key = colours.key[2] & largest;
+    write_pixels<3>(layout, row, pixels, out, step, [&](const auto& samples) -> kiv::vec4u8 {
+        const bool keyed = colours.has_key && samples.stored(0) == r_key && samples.stored(1) == g_key &&
+                           samples.stored(2) == b_key;
+        return {samples.scaled(0), samples.scaled(1), samples.scaled(2), keyed ? std::uint8_t{0} : opaque};
+    });
 }
 
 void palette_row(const Layout& layout, const Colours& colours, const std::uint8_t* row, std::uint32_t pixels,
@@ -105,31 +125,22 @@
     for (std::uint32_t i = 0; i < pixels; ++i, out += step) *out = colours.palette[packed_sample(row, i, layout.bit_depth)];
 }
 
-// Needs no Colours, as a tRNS chunk is ignored for types with an alpha channel. The header check
-// leaves only depths 8 and 16, so whatever is not 16 has one byte a sample.
+// Needs no Colours, as a tRNS chunk is ignored for types with an alpha channel.
 void grey_alpha_row(const Layout& layout, const std::uint8_t* row, std::uint32_t pixels, kiv::vec4u8* out,
                     std::size_t step) {
-    if (layout.bit_depth == 16) {
-        for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 4) {
-            const std::uint8_t value = scale_16_to_8(sample_16(row));
-            *out = {value, value, value, scale_16_to_8(sample_16(row + 2))};
-        }
-        return;
-    }
-    for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 2) *out = {row[0], row[0], row[0], row[1]};
+    write_pixels<2>(layout, row, pixels, out, step, [](const auto& samples) -> kiv::vec4u8 {
+        const std::uint8_t value = samples.scaled(0);
+        return {value, value, value, samples.scaled(1)};
+    });
 }
 
 void rgba_row(const Layout& layout, const std::uint8_t* row, std::uint32_t pixels, kiv::vec4u8* out,
               std::size_t step) {
-    if (layout.bit_depth == 16) {
-        for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 8)
-            *out = {scale_16_to_8(sample_16(row)), scale_16_to_8(sample_16(row + 2)),
-                    scale_16_to_8(sample_16(row + 4)), scale_16_to_8(sample_16(row + 6))};
-        return;
-    }
-    // Serves interlaced images: rows of other 8-bit RGBA images are unfiltered straight into the
-    // image and skip conversion.
-    for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 4) *out = {row[0], row[1], row[2], row[3]};
+    // At depth 8 this serves interlaced images: rows of other 8-bit RGBA images are unfiltered
+    // straight into the image and skip conversion.
+    write_pixels<4>(layout, row, pixels, out, step, [](const auto& samples) -> kiv::vec4u8 {
+        return {samples.scaled(0), samples.scaled(1), samples.scaled(2), samples.scaled(3)};
+    });
 }
 
 }  // namespace
